The covering page's plain numbers and flags each have their key spelled out twice, once where a set-up is read and once where it is written. If a key is mistyped or forgotten on one side, the value is silently lost from users' saved files, and nothing in the code ties the two sides together. Please restructure this so that each of these plain values has its key and its place in the covering record stated once, for both directions. Existing files must read exactly as they do today, and saved files must keep the same keys and text.

ReadCovering and WriteCovering are two hand-kept lists of the same keys. On the reading side, "ScreenW" goes through Text into c.screenW. On the writing side, the same string and the same member appear again in a PutText call. The same pairing holds for the crop margins, the custom size and position, and the page's flags.

I count 25 values that follow this plain pattern in both functions: 14 numbers and 11 flags. Each one costs a statement on each side, so 50 statements carry 25 facts. A new value of this sort has to be entered in both places, and the compiler cannot tell when one of them is missing, because a string literal and a struct member have no connection it can check.

The failure would be quiet. Suppose the writing side stores "CropLeft" as "120" and the reading side looks for a key with one letter missing. The comment beside hasCoveringAll says that Text cannot tell a missing key from "0", so the crop would come back as 0 with no error. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

What I want is one statement per value that says which key belongs to which member. A small template, CoveringField, holds a key and a pointer to a member of Covering. Two constant arrays use it: kCoveringNumbers for the int members and kCoveringFlags for the bool members. ReadCovering and WriteCovering then loop over both arrays, so a value entered in an array is both read and written.

Two arrays are better than one here because the type decides the encoding. Numbers go through Text and PutText, flags through TextFlag and PutTextFlag. With int and bool as the template argument, a flag placed among the numbers does not compile, since a pointer to a bool member does not convert to a pointer to an int member. A single array would need a type tag and a branch in each loop, and the tag could itself be wrong.

I also consider a macro list that expands once for reading and once for writing. It would remove the same repetition, but it hides ordinary assignments from the debugger and from code search, and this code has a plain style. Member pointers give the same result in normal C++. The arrays can be constexpr, because string literals and member pointers are constant expressions, so they need no initialisation at run time.

The harder question is which values to leave out. Picture quality looks like a plain number, but reading it is followed at once by the rule that anything below 50 becomes 100. I keep that assignment beside its rule, so that a reader finds both together. The background colour, the prefix and the picture path are not numbers or flags, so they stay as they are as well.

The soft-edge flags are a trap. On the reading side, isSoftEdge is an ordinary TextFlag call and would fit kCoveringFlags. However, the header says that soft edges are written only when one of them differs from its default, so that other set-ups are saved as before. An entry in the array would be written every time and would put new keys into files that lack them today. I therefore leave the soft-edge flags to be handled by name.

The common seam values are different. "CoveringHorizontal_X" and "CoveringVertical_X" are written unconditionally and read unconditionally, so they belong with the numbers. The special part is hasCoveringAll, which asks whether the horizontal key is a string at all. That check looks at the JSON object and not at the number, so it stays where it is and gives the same answer. The seven individual seams keep their loop, because their keys are built from an index and their values live in arrays.

The order of the work shifts slightly: the crop values and the common seam values are now read before the prefix and the picture path. This has no effect, because each statement reads from a constant object and fills a separate member. On the writing side each key is inserted once, and QJsonObject keeps its keys sorted, so the order of insertion does not reach the saved text.

As an example, take a file with "OutputW" as "1920", "IsCropped" as "1" and no "CropLeft". The present code sets outputW to 1920, isCropped to true and cropLeft to 0. The loops make the same Text and TextFlag calls with the same keys, so the three results are identical. In the other direction, a Covering with customPosWidth at -40 gives "CustomPosWidth" the text "-40" both before and after, because PutText receives the same key and the same value.

The new structure brings one risk of its own. If two entries paired "CropLeft" with cropRight and "CropRight" with cropLeft, reading and writing would agree with each other, and a round trip in memory would look perfect while every existing file with different left and right crops was misread. The header says that users keep these files, so the comment above the arrays has to say that neither a key nor the member it names may change. I also have to check the 25 pairs one by one against the present statements.

That risk decides what a test should pin down. A round trip alone is not enough. A useful test fills the 14 numbers with different values, writes them and compares the resulting object against literal keys and texts. For the flags, it sets one at a time and checks that exactly the expected key holds "1". The reverse test starts from a literal object and checks the members. It is also worth checking that a default Covering still produces no "IsSoftEdge" key.

Nothing outside this code has to follow. The covering page and the renderer both go through ReadCovering, and its signature and results stay the same, as do those of WriteCovering. I leave the canvas page alone: the header describes its values as typed and not as text, so it needs other helpers, and folding it in would make the arrays serve two encodings for little gain.

@@ -112,6 +112,49 @@
     // For a valid colour, name() gives "#rrggbb", so any alpha is not written.
     return i_Colour.name();
 }
+
+// A covering value that is plain text under one key: the key and the member
+// it fills, stated once for reading and writing.
+template <typename Value>
+struct CoveringField
+{
+    const char* key;
+    Value Covering::*member;
+};
+
+// Every entry is read and written unconditionally, so a value with a rule of its own (picture
+// quality, soft edges, orientation) does not belong here. Users' files hold these keys: neither a
+// key nor the member it names may change.
+constexpr CoveringField<int> kCoveringNumbers[] = {
+    {"ScreenW", &Covering::screenW},
+    {"ScreenH", &Covering::screenH},
+    {"OutputW", &Covering::outputW},
+    {"OutputH", &Covering::outputH},
+    {"CustomSizeWidth", &Covering::customSizeWidth},
+    {"CustomSizeHeight", &Covering::customSizeHeight},
+    {"CustomPosWidth", &Covering::customPosWidth},
+    {"CustomPosHeight", &Covering::customPosHeight},
+    {"CropLeft", &Covering::cropLeft},
+    {"CropRight", &Covering::cropRight},
+    {"CropTop", &Covering::cropTop},
+    {"CropBottom", &Covering::cropBottom},
+    {"CoveringHorizontal_X", &Covering::coveringHorizontalAll},
+    {"CoveringVertical_X", &Covering::coveringVerticalAll},
+};
+
+constexpr CoveringField<bool> kCoveringFlags[] = {
+    {"IsFullScreen", &Covering::isFullScreen},
+    {"IsOriginalSize", &Covering::isOriginalSize},
+    {"IsCustomSize", &Covering::isCustomSize},
+    {"IsCentered", &Covering::isCentered},
+    {"IsCustomPosition", &Covering::isCustomPosition},
+    {"IsColorBackground", &Covering::isColorBackground},
+    {"IsTransparentBackground", &Covering::isTransparentBackground},
+    {"IsImgSizeLocked", &Covering::isImgSizeLocked},
+    {"IsCropped", &Covering::isCropped},
+    {"IsCoveringHorizontal", &Covering::isCoveringHorizontal},
+    {"IsCoveringVertical", &Covering::isCoveringVertical},
+};
 
 // The only values VideoAudio may take; any other text keeps the Video's default.
 const char* const kAudioChoices[] = {"all", "first", "none"};
@@ -200,23 +243,12 @@
 Covering ReadCovering(const QJsonObject& i_Top)
 {
     Covering c;
-    c.screenW = Text(i_Top, "ScreenW");
-    c.screenH = Text(i_Top, "ScreenH");
-    c.outputW = Text(i_Top, "OutputW");
-    c.outputH = Text(i_Top, "OutputH");
-    c.isFullScreen = TextFlag(i_Top, "IsFullScreen");
-    c.isOriginalSize = TextFlag(i_Top, "IsOriginalSize");
-    c.isCustomSize = TextFlag(i_Top, "IsCustomSize");
-    c.isCentered = TextFlag(i_Top, "IsCentered");
-    c.isCustomPosition = TextFlag(i_Top, "IsCustomPosition");
-    c.customSizeWidth = Text(i_Top, "CustomSizeWidth");
-    c.customSizeHeight = Text(i_Top, "CustomSizeHeight");
-    c.customPosWidth = Text(i_Top, "CustomPosWidth");
-    c.customPosHeight = Text(i_Top, "CustomPosHeight");
-    c.isColorBackground = TextFlag(i_Top, "IsColorBackground");
-    c.isTransparentBackground = TextFlag(i_Top, "IsTransparentBackground");
+    // The plain numbers and flags; the values with rules of their own follow by name.
+    for (const CoveringField<int>& field : kCoveringNumbers)
+        c.*field.member = Text(i_Top, field.key);
+    for (const CoveringField<bool>& field : kCoveringFlags)
+        c.*field.member = TextFlag(i_Top, field.key);
     c.backgroundColor = Colour(String(i_Top, "BackgroundColor"));
-    c.isImgSizeLocked = TextFlag(i_Top, "IsImgSizeLocked");
     c.outputFilePrefix = String(i_Top, "OutputFilePrefix");
     c.pictureQuality = Text(i_Top, "PictureQuality");
     // A quality below 50, including a missing key that reads as 0, becomes 100; values above 100
@@ -224,13 +256,6 @@
     if (c.pictureQuality < 50)
         c.pictureQuality = 100;
     c.picturePath = String(i_Top, "PicturePath");
-    c.isCropped = TextFlag(i_Top, "IsCropped");
-    c.cropLeft = Text(i_Top, "CropLeft");
-    c.cropRight = Text(i_Top, "CropRight");
-    c.cropTop = Text(i_Top, "CropTop");
-    c.cropBottom = Text(i_Top, "CropBottom");
-    c.isCoveringHorizontal = TextFlag(i_Top, "IsCoveringHorizontal");
-    c.isCoveringVertical = TextFlag(i_Top, "IsCoveringVertical");
     // Keys "CoveringHorizontal1" to "CoveringHorizontal7" (and the vertical ones) fill indices 0
     // to 6.
     for (int k = 0; k < 7; ++k) {
@@ -242,8 +267,6 @@
     // Text cannot tell a missing key from "0", so the key's type decides. Only the horizontal key
     // is checked, and a vertical one is read either way.
     c.hasCoveringAll = i_Top.value(QLatin1String("CoveringHorizontal_X")).isString();
-    c.coveringHorizontalAll = Text(i_Top, "CoveringHorizontal_X");
-    c.coveringVerticalAll = Text(i_Top, "CoveringVertical_X");
     c.isSoftEdge = TextFlag(i_Top, "IsSoftEdge");
     // An unreadable or out-of-range value keeps the default already in the freshly made c.
     c.softEdgeCurve = Decimal(i_Top, "SoftEdgeCurve", SoftEdge::kMinCurve, SoftEdge::kMaxCurve, c.softEdgeCurve);
@@ -276,42 +299,22 @@
 
 void WriteCovering(const Covering& c, QJsonObject& io_Top)
 {
-    PutText(io_Top, "ScreenW", c.screenW);
-    PutText(io_Top, "ScreenH", c.screenH);
-    PutText(io_Top, "OutputW", c.outputW);
-    PutText(io_Top, "OutputH", c.outputH);
-    PutTextFlag(io_Top, "IsFullScreen", c.isFullScreen);
-    PutTextFlag(io_Top, "IsOriginalSize", c.isOriginalSize);
-    PutTextFlag(io_Top, "IsCustomSize", c.isCustomSize);
-    PutTextFlag(io_Top, "IsCentered", c.isCentered);
-    PutTextFlag(io_Top, "IsCustomPosition", c.isCustomPosition);
-    PutText(io_Top, "CustomSizeWidth", c.customSizeWidth);
-    PutText(io_Top, "CustomSizeHeight", c.customSizeHeight);
-    PutText(io_Top, "CustomPosWidth", c.customPosWidth);
-    PutText(io_Top, "CustomPosHeight", c.customPosHeight);
-    PutTextFlag(io_Top, "IsColorBackground", c.isColorBackground);
-    PutTextFlag(io_Top, "IsTransparentBackground", c.isTransparentBackground);
+    // The same fields that ReadCovering takes from these arrays.
+    for (const CoveringField<int>& field : kCoveringNumbers)
+        PutText(io_Top, field.key, c.*field.member);
+    for (const CoveringField<bool>& field : kCoveringFlags)
+        PutTextFlag(io_Top, field.key, c.*field.member);
     io_Top.insert(QStringLiteral("BackgroundColor"), ColourName(c.backgroundColor));
-    PutTextFlag(io_Top, "IsImgSizeLocked", c.isImgSizeLocked);
     io_Top.insert(QStringLiteral("OutputFilePrefix"), c.outputFilePrefix);
     PutText(io_Top, "PictureQuality", c.pictureQuality);
     // The path is written only when the file exists at save time; otherwise the key is left out
     // and reads back as "".
     if (!c.picturePath.isEmpty() && QFileInfo::exists(c.picturePath))
         io_Top.insert(QStringLiteral("PicturePath"), c.picturePath);
-    PutTextFlag(io_Top, "IsCropped", c.isCropped);
-    PutText(io_Top, "CropLeft", c.cropLeft);
-    PutText(io_Top, "CropRight", c.cropRight);
-    PutText(io_Top, "CropTop", c.cropTop);
-    PutText(io_Top, "CropBottom", c.cropBottom);
-    PutTextFlag(io_Top, "IsCoveringHorizontal", c.isCoveringHorizontal);
-    PutTextFlag(io_Top, "IsCoveringVertical", c.isCoveringVertical);
     for (int k = 0; k < 7; ++k) {
         PutText(io_Top, qPrintable(QStringLiteral("CoveringHorizontal%1").arg(k + 1)), c.coveringHorizontal[k]);
         PutText(io_Top, qPrintable(QStringLiteral("CoveringVertical%1").arg(k + 1)), c.coveringVertical[k]);
     }
-    PutText(io_Top, "CoveringHorizontal_X", c.coveringHorizontalAll);
-    PutText(io_Top, "CoveringVertical_X", c.coveringVerticalAll);
     // A set-up that leaves soft edges as they come is written as it always
     // was.
     const Covering defaults;
